The settings window can grow left from a popover near the right of the screen. The text-scale tests, however, start from a popover near the left, so growing left is not pinned down at scales other than 1. A mistake there would push the window off its right edge, or put the popover back in the wrong place, without failing a check.

Cover growing left at the tabulated scales, when shrunk to the minimum, when the scale changes while the settings show, and when the window manager lags behind that change. Include a window moved close to the left margin. Existing checks stay.

The table of text scales places the popover with `Frame{100, 8, 340 * c.zoom, 560 * c.zoom + 37}`, so x is 100 whatever the zoom or the area. There is always enough room on the right from there, and the expected answers say `"side":"right"`. The loop that shrinks the window to its minimum works the same way: it sets the shrunken window at x 100. Both therefore exercise only the mode in which the left edge stays still and x never depends on the width.

Growing left is where the arithmetic is more delicate. `settings_frame_for` computes x as the compact frame's right edge minus the new width, and that width is a page length multiplied by the zoom and rounded up, plus the decorations. `settings_at_zoom` does a similar subtraction for the window, the saved settings frame and the saved compact frame. If any of them used a width at the wrong scale, checks with the left edge fixed could still pass.

At zoom 1.5 on the 2560-wide area, the present line gives a popover at x 100 and a settings frame of {100, 8, 1140, 997}. With a popover at x 2042 and 510 wide, the right edge is 2552. The room to the right is 510, less than the 1140 needed, so the side is left and x becomes 2552 − 1140, which is 1412. The new row expects exactly that frame, and the same page size in the answer.

I give the table's `Case` a last member, `popover_x`, with a default of 100. The present rows then keep their text and their meaning, and only the rows that grow left name a position. Inserting the field in the middle would force me to rewrite every row for no gain. A second table would repeat the loop with its sequence of preparing, opening, checking the minimum and closing.

The new rows take the same four zooms on the tall area, plus the 768-high screen at 1.5. On that last one the popover at x 848 ends at 1358, which is the right margin of a 1366-wide screen. The frame is cut to 752 high, so the page gets 476.67 pixels of height as it does when growing right, and the window starts at 218. Side and height are thus checked together.

Row order matters here. The checks after the loop probably still rely on the zoom left by the last case, since a resize at 1.5 follows the table. I therefore keep a 1.5 row last. The scoped trace currently prints only the zoom, which does not identify a row when two rows share one, so it now prints the popover's x as well.

For the expected frames I want the invariant to be readable. Writing 1412, 1602 and 1792 by hand hides the fact that they share one right edge. A small fixture helper, `ending_at`, builds a frame from its right edge, width and height, with its top at 8. A second one, `as_json`, turns a `Frame` into the array that `last_frame` returns. Both live beside `last_frame` in the fixture, because the table, the minimum loop and the new tests use them.

There is a trap in `last_frame`: it goes through `inspect`, which forgets the log after each call. Each check on the last frame must therefore follow an action that asked for a new frame, and the value can be read only once per action. I arrange the new tests so that every opening, scale change or closing is followed by at most one such read.

The minimum loop gains a second half for the right margin. It reopens from a popover ending at 2552, checks that the minimum asked for is the same pair, then shrinks the window by its left edge to the same `w` and `h + 37`. The stored size must again be `640x560`. I delete the setting first; otherwise the second opening would start from the stored minimum, the resize would change no side, and the stored text would simply be the old one.

That half also checks where the popover returns. The user has changed x and the width together, but the right edge and the top are still where the settings frame had them, so `compact_frame_on_close` treats the window as unmoved and gives back the saved compact frame. At zoom 100/96 this means a popover 355 wide, at x 2197. A comparison of x alone would wrongly report a move, but the popover would still come back to the same frame, since it is placed from the same right edge and top.

For a scale that changes while the window shows, I use a 1920 x 1080 screen, where nothing is cut. The popover ends at 1912 and opens into a 760 x 677 frame. Going to 1.5 must give 1140 x 997 ending at 1912, with a minimum of 960 x 840, and closing must give a 510 x 877 popover ending there too. Then a window moved to x 300 and widened to 1200 ends at 1500. Back at scale 1 its page is 800 wide, so the window sits at x 700, and the popover closes at 1160. The stored size is `800x640`.

The right edge cannot always be kept. A window moved to x 40 at scale 1 ends at 800, and 1140 points do not fit to the left of that. `kept_inside` then holds it at the margin, x 8, and the right edge moves to 1148. On closing, the popover follows the edge the window actually has, so it lands at 638. Nothing is stored, because the user moved the window without resizing it. I give this its own test, since it is the exception to the rule the other one states.

The last situation is a window manager that has not answered when the settings close. On the 1366 x 768 screen the user widens the window to 1200 at 1.5, the scale drops to 1, and `keep_next_frame` leaves the window at its old size. `frame_left_by_user` recognises that size and uses the settings frame instead, so `800x640` is stored. The two frames share the right edge 1358, so the popover must come back 340 wide and ending there.

I leave out one combination on purpose: the popover's final place when the shell has not followed the scale at all before the closing. The stored size would be predictable, but the frame depends on how the closing handles a stale compact frame, and that still has to be checked in the command itself. I also do not assert the intermediate animation frames, because they probably depend on stepping details that these tests should not fix. Everything expected here follows from the frame arithmetic and needs no change to the program.

@@ -18,6 +18,12 @@
  protected:
   void popover_at(double x) { platform_.set_window(Frame{x, 40, 340, 560}, kArea); }
   nlohmann::json last_frame() { return platform_.inspect()["frames"].back(); }
+  // A frame as the platform's log writes it.
+  static nlohmann::json as_json(const Frame& f) { return nlohmann::json({f.x, f.y, f.width, f.height}); }
+  // A frame under the top margin, by its right edge: the one a window growing left keeps.
+  static Frame ending_at(double right, double width, double height) {
+    return {right - width, 8, width, height};
+  }
   void store_size(const std::string& text) {
     db().exec(("INSERT OR REPLACE INTO settings (key, value) VALUES ('expanded_window_size', '" + text + "')").c_str());
   }
@@ -158,6 +164,7 @@
     std::string answer;
     Frame settings;
     std::pair<double, double> least;
+    double popover_x = 100;
   } cases[] = {
       {1, kTall, R"({"side":"right","width":760.0,"height":640.0})", {100, 8, 760, 677}, {640, 560}},
       {1.25, kTall, R"({"side":"right","width":760.0,"height":640.0})", {100, 8, 950, 837}, {800, 700}},
@@ -165,13 +172,19 @@
       {2, kTall, R"({"side":"right","width":760.0,"height":640.0})", {100, 8, 1520, 1317}, {1280, 1120}},
       // Cut by a 768-high screen at 1.5: 752 points of frame, (752 - 37) / 1.5 page pixels.
       {1.5, {0, 0, 1366, 768}, R"({"side":"right","width":760.0,"height":476.6666666666667})", {100, 8, 1140, 752}, {960, 715}},
+      // The popover at the right margin: the window grows left and its right edge stays, at any scale.
+      {1, kTall, R"({"side":"left","width":760.0,"height":640.0})", ending_at(2552, 760, 677), {640, 560}, 2212},
+      {1.25, kTall, R"({"side":"left","width":760.0,"height":640.0})", ending_at(2552, 950, 837), {800, 700}, 2127},
+      {2, kTall, R"({"side":"left","width":760.0,"height":640.0})", ending_at(2552, 1520, 1317), {1280, 1120}, 1872},
+      {1.5, kTall, R"({"side":"left","width":760.0,"height":640.0})", ending_at(2552, 1140, 997), {960, 840}, 2042},
+      {1.5, {0, 0, 1366, 768}, R"({"side":"left","width":760.0,"height":476.6666666666667})", ending_at(1358, 1140, 752), {960, 715}, 848},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(std::to_string(c.zoom) + " from " + std::to_string(c.popover_x));
     db().exec("DELETE FROM settings WHERE key = 'expanded_window_size'");
     platform_.set_window_manager(kTitleBar);
     platform_.set_page_zoom(c.zoom);
-    platform_.set_window(Frame{100, 8, 340 * c.zoom, 560 * c.zoom + 37}, c.area);
+    platform_.set_window(Frame{c.popover_x, 8, 340 * c.zoom, 560 * c.zoom + 37}, c.area);
     EXPECT_EQ(call("prepare_settings").json, c.answer);
     ok("open_settings");
     EXPECT_EQ(last_frame(), nlohmann::json({c.settings.x, c.settings.y, c.settings.width, c.settings.height}));
@@ -207,6 +220,17 @@
     EXPECT_GE(h / zoom, 560);
     platform_.set_window(Frame{100, 8, w, h + 37}, kTall);
     ok("close_settings");
+    EXPECT_EQ(stored_size(), "640x560");
+
+    // The same from the right margin, shrunk by its left edge: the popover is back in its place.
+    db().exec("DELETE FROM settings WHERE key = 'expanded_window_size'");
+    const Frame popover = ending_at(2552, std::ceil(340 * zoom), std::ceil(560 * zoom) + 37);
+    platform_.set_window(popover, kTall);
+    ok("open_settings");
+    EXPECT_EQ(platform_.window_min_size(), std::make_pair(width, height));
+    platform_.set_window(ending_at(2552, w, h + 37), kTall);
+    ok("close_settings");
+    EXPECT_EQ(last_frame(), as_json(popover));
     EXPECT_EQ(stored_size(), "640x560");
   }
 }
@@ -249,6 +273,67 @@
   platform_.inspect();
   follow_text_scale(app.settings_frame, app.platform, kPopover, 1.5, 1);
   EXPECT_TRUE(platform_.inspect()["frames"].empty());
+}
+
+TEST_F(SettingsWindowTest, ATextScaleChangedKeepsTheRightEdgeOfAWindowGrownLeft) {
+  constexpr Frame kScreen = {0, 0, 1920, 1080};
+  constexpr Size kPopover = {340, 560};
+  AppState& app = dispatcher_.state();
+  platform_.set_window_manager(kTitleBar);
+  platform_.set_window(ending_at(1912, 340, 597), kScreen);
+  ok("open_settings");
+  EXPECT_EQ(last_frame(), as_json(ending_at(1912, 760, 677)));
+  // 96 to 144 dpi: the window widens to the left, and so does the popover it shrinks back to.
+  platform_.set_page_zoom(1.5);
+  follow_text_scale(app.settings_frame, app.platform, kPopover, 1, 1.5);
+  EXPECT_EQ(last_frame(), as_json(ending_at(1912, 1140, 997)));
+  EXPECT_EQ(platform_.window_min_size(), std::make_pair(960.0, 840.0));
+  ok("close_settings");
+  EXPECT_EQ(last_frame(), as_json(ending_at(1912, 510, 877)));
+  EXPECT_EQ(stored_size(), "");
+
+  // Opened at 1.5, moved and widened by hand, then back to 1: the right edge is the user's, at 1500.
+  ok("open_settings");
+  platform_.set_window(Frame{300, 50, 1200, 997}, kScreen);
+  platform_.set_page_zoom(1);
+  follow_text_scale(app.settings_frame, app.platform, kPopover, 1.5, 1);
+  EXPECT_EQ(last_frame(), as_json({700, 50, 800, 677}));
+  ok("close_settings");
+  EXPECT_EQ(last_frame(), as_json({1160, 50, 340, 597}));
+  EXPECT_EQ(stored_size(), "800x640");
+}
+
+TEST_F(SettingsWindowTest, AWindowGrownLeftStopsAtTheLeftMarginWhenTheTextScaleRises) {
+  constexpr Frame kScreen = {0, 0, 1920, 1080};
+  AppState& app = dispatcher_.state();
+  platform_.set_window_manager(kTitleBar);
+  platform_.set_window(ending_at(1912, 340, 597), kScreen);
+  ok("open_settings");
+  platform_.set_window(Frame{40, 50, 760, 677}, kScreen);  // moved by the user
+  platform_.set_page_zoom(1.5);
+  follow_text_scale(app.settings_frame, app.platform, Size{340, 560}, 1, 1.5);
+  // 1140 points do not fit left of 800: the margin holds, the right edge gives way to 1148.
+  EXPECT_EQ(last_frame(), as_json({8, 50, 1140, 997}));
+  ok("close_settings");
+  EXPECT_EQ(last_frame(), as_json({638, 50, 510, 877}));
+  EXPECT_EQ(stored_size(), "");
+}
+
+TEST_F(SettingsWindowTest, AWindowGrownLeftStillBehindTheTextScaleClosesAtItsRightEdge) {
+  constexpr Frame kScreen = {0, 0, 1366, 768};
+  AppState& app = dispatcher_.state();
+  platform_.set_window_manager(kTitleBar);
+  platform_.set_page_zoom(1.5);
+  platform_.set_window(ending_at(1358, 510, 752), kScreen);
+  ok("open_settings");
+  EXPECT_EQ(last_frame(), as_json(ending_at(1358, 1140, 752)));
+  platform_.set_window(ending_at(1358, 1200, 752), kScreen);  // widened by its left edge
+  platform_.set_page_zoom(1);
+  platform_.keep_next_frame();
+  follow_text_scale(app.settings_frame, app.platform, Size{340, 560}, 1.5, 1);
+  ok("close_settings");
+  EXPECT_EQ(last_frame(), as_json(ending_at(1358, 340, 597)));
+  EXPECT_EQ(stored_size(), "800x640");
 }
 
 TEST_F(SettingsWindowTest, AScaleChangedAsTheSettingsCloseStoresOnlyWhatTheUserGave) {
